When a sale adds VAT on top and an item's unit price has a fraction of a cent, the upload file states a rounded price. Price times quantity less discount then no longer gives the stated tax base. Such lines should carry a price in whole cents, not below the sale's price, with the excess in the total discount. Tax base and VAT must stay unchanged.

The fault is in the VAT-added branch of `fillGoods`. The included branch derives `g.totalDiscount` from `g.price * l.quantity`, rounded to the cent, less the tax base, so its price, quantity and discount fit together. The VAT-added branch sets `g.totalDiscount` to `lineDiscount[i] + share[i]` and leaves `g.price` as the sale holds it, with up to four decimals. The file has only two decimals for a price, so the stated price can differ from the one that produced the gross amount.

Take a quantity of 3 at 333.3333 with no discount. The gross amount is 999.9999, which rounds to 1000.00, and that is the tax base. Today the total discount is 0.00 and the price is written as 333.33, so a reader of the file gets 999.99, one cent short of the tax base. The gap grows with the quantity: 1000 at 1250.125 give a tax base of 1250125.00, but the price is written as 1250.12, which gives 1250120.00.

I round the price up to the cent with `upToCent(l.price, 1, 1)` and let both branches compute the discount the same way, as the rounded product less the tax base. The first example then has price 333.34, product 1000.02 and discount 0.02, and the second has price 1250.13, product 1250130.00 and discount 5.00. Rounding to the nearest cent would not do, because a price rounded down can leave the product below the tax base, and the discount would have to be negative. Recomputing the tax base from the rounded price is worse still, since the lines would no longer add up to the stored totals. The tax base and VAT still come from `vatAdded(amount)`, so they do not move.

A price already in whole cents has to give the same result as before. `upToCent` returns it unchanged, so the rounded product equals the gross amount from the first loop. If `amount` is the line's net less its header share, as the present discount formula implies, subtracting it leaves exactly the line's own discount plus that share. Nothing then needs the per-line gross and discount after the first loop, so the two vectors become locals there, and only `net` is kept for the sharing. The check for a discount larger than the gross amount sees the same values. The included branch keeps its loop that raises the price, and its discount formula only moves below the branches. I leave that loop out of the VAT-added branch, so that whole-cent lines there get no new price.

A test should pin the price, discount and tax base of the 333.3333 line, and add a line discount and a header discount to a second fractional price to show that the excess comes on top of both. It should also check a whole-cent price with both discounts against today's values. A quantity with more than two decimals is a separate matter: the product uses the stored quantity, so this change does not settle how such a quantity is written.

@@ -129,16 +129,14 @@
     // checkSale has already limited vatMode to "+" or "I", so anything but "+" here is the
     // included case.
     const bool included = sale.vatMode != u"+";
-    std::vector<Fixed4> gross;
-    std::vector<Fixed4> lineDiscount;
     std::vector<Fixed4> net;
     Fixed4 netTotal;
     for (const SaleLine &l : sale.lines) {
         // Each line's gross and discount are rounded to the cent separately before subtracting, so
         // net holds whole cents.
-        gross.push_back((l.quantity * l.price).rounded(2));
-        lineDiscount.push_back((l.quantity * l.unitDiscount).rounded(2));
-        net.push_back(gross.back() - lineDiscount.back());
+        const Fixed4 gross = (l.quantity * l.price).rounded(2);
+        const Fixed4 lineDiscount = (l.quantity * l.unitDiscount).rounded(2);
+        net.push_back(gross - lineDiscount);
         if (net.back() < Fixed4())
             return QStringLiteral("Diskon barang %1 melebihi jumlahnya").arg(l.item);
         netTotal += net.back();
@@ -167,13 +165,16 @@
             // discount below is never negative.
             while ((g.price * l.quantity).rounded(2) < g.amounts.taxBase)
                 g.price += kCent;
-            g.totalDiscount = (g.price * l.quantity).rounded(2) - g.amounts.taxBase;
         } else {
             g.amounts = vatAdded(amount);
-            // With VAT added, the discount is the line's own discount plus its header share, both
-            // already in cents.
-            g.totalDiscount = lineDiscount[i] + share[i];
+            // The file writes prices with two decimals, so a price with a fraction of a cent goes
+            // up to the next cent: 333.3333 becomes 333.34. A price in whole cents stays as it is.
+            g.price = upToCent(l.price, 1, 1);
         }
+        // What comes off price × quantity to leave the tax base. With VAT added that is the line's
+        // own discount, its header share and what rounding the price up has added: 3 at 333.3333
+        // come to 1000.00 and 3 at 333.34 to 1000.02, so without other discounts it is 0.02.
+        g.totalDiscount = (g.price * l.quantity).rounded(2) - g.amounts.taxBase;
         inv.goods.push_back(g);
     }
     return {};
